PlayPanelSound restarts a channel whenever the panel remembers the same name for it, even if that sound is no longer there. The panel sound channels are shared: an effect, voice or test sound, or another panel, may have loaded something else, and StopPanelSound may have released the channel. The player then hears the wrong sound or none. A remembered sound should be restarted only while its channel still holds it. Otherwise it should be loaded again and answer true, like any fresh load. A sound that is still in place should keep restarting without a load and answering false.

PlayPanelSound keeps a name per index in m_soundNames, and that name decides whether a file has to be loaded. If the remembered name equals the requested one, the method sets the volume, calls PlayChannel and returns false. The comment in that branch says the same sound is still loaded, but the condition above it never checks this. It only compares two strings, and both describe what this panel asked for, not what the channel contains now.

The two can drift apart because the channels are not private to the panel. The comment on kPanelSoundChannel says so itself: PlayEffectSound uses channel 35, the same as panel sound 0, and the test and voice sounds use 39 and 40, the same as panel sounds 4 and 5. PlaySystemSound loads straight into such a channel and tells nobody. This is an ordinary situation, because the message buttons play their choose and highlight sounds through PlayEffectSound.

Take a panel that calls PlayPanelSound(0, "A", false, -1). "A" goes into channel 35, m_soundNames[0] becomes "A" and the answer is true. Then PlayEffectSound("B", false, -1) loads "B" into the same channel. When the panel asks for "A" again, the names match, so today channel 35 is restarted as it stands. The player hears "B", and the call returns false as if a correct restart had happened. With the new condition the channel is known to hold "B", so "A" is loaded again, played, and the answer is true.

StopPanelSound leads to the same fault by another route. It releases the channel but leaves the name in the panel, so PlayPanelSound(5, "A", false, -1), then StopPanelSound(5), then the first call again ends in PlayChannel on channel 40 after its sound has been released. That is probably silence. ReleaseSurfaces also stops sounds 5 and 4, and it clears only its own panel's names, so opening or closing one panel can leave another panel in this state.

The missing fact concerns the channel, so it should be recorded per channel and not per panel. I keep a small table in the unnamed namespace with one entry for each of the six channels. An entry holds the archive, the name and the sound service of the last successful load. PlayPanelSound restarts only if its own name matches and ChannelHolds confirms that the channel still contains that effect.

The nearest alternative is to clear m_soundNames whenever a channel is taken over. PlayEffectSound and StopPanelSound are free functions, though, and have no panel to clear. They would need a list of all living panels, which is much more machinery for the same result. Dropping the remembered names and loading on each call would also be correct, but it would read a file on each repetition and change the false answer of a plain restart.

I also considered letting the table replace m_soundNames entirely. That would change what happens after ReleaseSurfaces, which forgets the names so that the next PlayPanelSound loads its file. Channels 35 to 38 are not stopped there, so the table may still know a sound in them, and a reopened panel would begin with a restart instead of a load. Requiring both conditions keeps that first load, and I reword the comment in ReleaseSurfaces to explain it.

Both loading paths have to update the table, otherwise it would go stale just as the names do. LoadChannel therefore wraps LoadSoundFile, and PlaySystemSound and PlayPanelSound both call it. It passes the result through unchanged, so the handling of the three outcomes stays where it is: 1 is played, a negative value fails silently, and anything else shows the message box.

The outcomes affect the table differently. The interface documents -1 as a name that was not found, after a lookup that comes before the reading, so I treat the channel as untouched and keep its entry. A result of 0 means the file was found but not loaded, and then the old content can no longer be trusted, so the entry is forgotten. Today a failed effect load in PlaySystemSound leaves the panel's name valid, and the next repeat starts whatever remains in the channel.

The archive belongs in the entry because an effect and a voice file can carry the same name. Without it, a voice "A" in channel 40 would pass for panel sound 5 with the name "A". If, on the other hand, PlayEffectSound loads the very effect that panel sound 0 remembers, the channel does contain the right sound, and a restart without a load remains correct. The same holds when two panels use one name on one index.

I store the address of the sound service as well. A service that takes the place of another has its own channels, and an entry made through the old one says nothing about them. The comparison costs one line in ChannelHolds and never leads to a wrong restart of its own: a mismatch only means one more load.

The lifetime of the table needs some care. The panel destructor probably still reaches StopPanelSound through ReleaseSurfaces, and a panel with static lifetime could be destroyed after a function-local table of strings. I allocate the table once and never destroy it, so that late call still finds valid memory. StopPanelSound accepts any index, so the lookup answers null for a channel outside 35 to 40 and the forgetting then does nothing.

Callers notice one difference in the return value: a repeat whose sound has left the channel now answers true where it answered false. If that load fails, it answers false, and a file that is found but cannot be loaded also brings up the message box. This follows from treating the call as the fresh load it is. The mute check still comes first, so a muted call touches neither the channel nor the table.

A test with a fake sound service that counts loads should pin down four sequences. A plain repeat on index 0 must load once and answer true, then false. The same repeat with PlayEffectSound("B", false, -1) in between must load "A" a second time and answer true. A stop between two plays on index 5 must do likewise, and so must a voice of the same name on channel 40. It is also worth checking that a missing name answers false and leaves the earlier sound restartable.

@@ -9,6 +9,7 @@
 #include "windows/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +36,10 @@
 
 // PlayPanelSound adds its index 0..5 to this, giving channels 35 to 40. They are shared:
 // PlayEffectSound uses 35, the same as panel sound 0, and the test and voice sounds use 39 and 40,
-// the same as panel sounds 4 and 5. A new sound in one place therefore takes the other's channel.
+// the same as panel sounds 4 and 5. A new sound in one place therefore takes the other's channel,
+// and ContentOf below records which sound a channel holds at the moment.
 constexpr int32_t kPanelSoundChannel = 35;
+constexpr int32_t kPanelSoundCount = 6;
 
 WindowServices& Services() { return Ctx().windows; }
 
@@ -58,6 +61,48 @@
 uint8_t VolumeOr(int32_t volume, uint8_t fallback) {
   if (volume < 0) return fallback;
   return static_cast<uint8_t>(std::min(volume, 255));
+}
+
+// What a panel sound channel was last loaded with. An empty name means that the channel holds
+// nothing that could be restarted.
+struct ChannelContent {
+  const IPanelSound* sound = nullptr;  // the service whose channel it is
+  SoundArchive archive = SoundArchive::kEffect;
+  std::string name;
+};
+
+// The record belongs to the channels and not to a panel, because the panels share them with each
+// other and with the free functions. Null for a channel outside 35 to 40.
+ChannelContent* ContentOf(int32_t channel) {
+  // Never destroyed: a panel that goes away while the program ends still stops its sounds.
+  static auto& contents = *new std::array<ChannelContent, kPanelSoundCount>();
+  const int32_t i = channel - kPanelSoundChannel;
+  return i >= 0 && i < kPanelSoundCount ? &contents[static_cast<size_t>(i)] : nullptr;
+}
+
+void ForgetChannel(int32_t channel) {
+  if (ChannelContent* c = ContentOf(channel)) *c = ChannelContent{};
+}
+
+// Tells whether a restart of the channel would play this very sound. The archive counts too, since
+// an effect and a voice may have the same name.
+bool ChannelHolds(const IPanelSound& sound, int32_t channel, SoundArchive archive, std::string_view name) {
+  const ChannelContent* c = ContentOf(channel);
+  if (!c || c->name.empty()) return false;
+  return c->sound == &sound && c->archive == archive && c->name == name;
+}
+
+// Loads into a channel and keeps the record in step. Every load in this file goes through here; the
+// result is LoadSoundFile's own.
+int32_t LoadChannel(IPanelSound& sound, SoundArchive archive, std::string_view name, int32_t channel) {
+  const int32_t r = sound.LoadSoundFile(archive, name, channel);
+  // A name that isn't found never gets as far as the channel, which keeps its sound.
+  if (r < 0) return r;
+  // After a load that failed, the earlier content can't be relied on either.
+  ForgetChannel(channel);
+  ChannelContent* c = ContentOf(channel);
+  if (r == 1 && c) *c = ChannelContent{&sound, archive, std::string(name)};
+  return r;
 }
 
 // Steps 1, 2 and 5 of every sound helper around a lookup and load into
@@ -70,7 +115,7 @@
   if (respect_mute && sound->IsEffectMuted()) return true;
   // Three outcomes: 1 is loaded and gets played, a negative result fails silently, and anything
   // else fails with the message box.
-  int32_t r = sound->LoadSoundFile(archive, name, channel);
+  const int32_t r = LoadChannel(*sound, archive, name, channel);
   if (r < 0) return false;
   if (r == 1) {
     sound->SetChannelVolume(channel, VolumeOr(volume, default_volume));
@@ -591,8 +636,9 @@
   StopPanelSound(5);
   StopPanelSound(4);
   m_composedWidth = m_nextFreeRow = 0;
-  // With the names forgotten, the next PlayPanelSound loads its file instead of restarting
-  // whatever the channel holds.
+  // The two stops above empty only channels 40 and 39, while 35 to 38 may still hold a sound of
+  // this panel. With the names forgotten, the next PlayPanelSound loads its file even then instead
+  // of restarting the channel.
   for (std::string& n : m_soundNames) n.clear();
 }
 
@@ -744,22 +790,27 @@
 
 bool CPanel::PlayPanelSound(int32_t i, std::string_view name, bool respect_mute, int32_t volume) {
   // Answers true for a freshly loaded sound and for a muted one, but false when the remembered
-  // sound is merely restarted.
+  // sound is merely restarted. A remembered sound that has left its channel meanwhile counts as a
+  // new one: it is loaded again, and the answer is true.
   IPanelSound* sound = PlayingSound();
-  if (i < 0 || i > 5 || !sound || name.empty()) return false;
+  if (i < 0 || i >= kPanelSoundCount || !sound || name.empty()) return false;
   if (respect_mute && sound->IsEffectMuted()) return true;
   const int32_t channel = kPanelSoundChannel + i;
   // At most 259 bytes of the name are kept, so a longer name never matches and is loaded anew each
   // time.
   std::string& remembered = m_soundNames[static_cast<size_t>(i)];
   const uint8_t v = VolumeOr(volume, Settings().m_effectVolume);
-  if (!remembered.empty() && remembered == name) {
+  // The remembered name tells what this panel played here last, and ChannelHolds whether it is
+  // still there. An effect, voice or test sound or another panel may have taken the channel since,
+  // or StopPanelSound may have emptied it.
+  const bool still_loaded = ChannelHolds(*sound, channel, SoundArchive::kEffect, name);
+  if (!remembered.empty() && remembered == name && still_loaded) {
     // The same sound is still loaded: only its volume and a restart.
     sound->SetChannelVolume(channel, v);
     sound->PlayChannel(channel);
     return false;
   }
-  int32_t r = sound->LoadSoundFile(SoundArchive::kEffect, name, channel);
+  const int32_t r = LoadChannel(*sound, SoundArchive::kEffect, name, channel);
   if (r < 0) return false;
   if (r == 1) {
     // Remembered only once it is loaded: a name that failed never stands
@@ -774,6 +825,8 @@
   return r == 1;
 }
 
+// Shares channel 35 with panel sound 0. A panel that played its sound 0 before finds another sound
+// there and loads its own again, unless both are the same effect.
 bool PlayEffectSound(std::string_view name, bool respect_mute, int32_t volume) {
   return PlaySystemSound(SoundArchive::kEffect, name, respect_mute, volume, kPanelSoundChannel,
                          Settings().m_effectVolume, kEffectLoadFailed);
@@ -818,9 +871,12 @@
 }
 
 // i is not checked: it is added to 35 as it stands. Answers true even when there is no sound
-// service.
+// service. The record is emptied along with the channel, so a panel that still remembers a sound
+// there loads it again instead of starting an empty channel.
 bool StopPanelSound(int32_t i) {
-  if (IPanelSound* sound = Services().sound) sound->ReleaseChannel(kPanelSoundChannel + i);
+  const int32_t channel = kPanelSoundChannel + i;
+  if (IPanelSound* sound = Services().sound) sound->ReleaseChannel(channel);
+  ForgetChannel(channel);
   return true;
 }
 
